The click spinner on an advertisement placement only shows progress if its fill ring is the first image under the spinner object. As soon as a designer puts a plain backdrop or frame image ahead of the ring, the progress goes to that image and the ring never moves. Spinners with such decoration should animate the ring, while spinners without a filled-type image should keep working as they do today.

In `Awake`, the placement hides the spinner and then sets `_fillObjectImage` to whatever `GetComponentInChildren<vb::Image>(true)` returns. That lookup tests the spinner object first and then its descendants depth first, and it stops at the first `Image` of any type. An `Image` is only partly drawn by its fill amount when its type is `Filled`; a `Simple` or `Sliced` image fills its rectangle regardless. So the present line picks by position in the hierarchy, although what matters is whether the image can show a fill at all.

Take a spinner whose own object carries a `Simple` backdrop and whose child carries a `Filled` ring. Today `_fillObjectImage` becomes the backdrop, so a fill amount of 0.25 goes to an image that draws the same at any amount, and the ring keeps the amount it was saved with. With `FindFillImage`, the backdrop is remembered as the fallback, the loop goes on to the child, and the ring is returned, so the 0.25 lands where it shows. For a spinner holding a single `Simple` image, both the present lookup and the new one return that image.

I choose by image type because the designer already sets it on the ring, so existing spinner objects need no new saved field. A serialized reference to the ring would be more explicit, but it would need another member and work in each scene and prefab. Matching on an object name would tie the code to a naming habit. Forcing the first image to `Filled` would be worse, because it would turn a backdrop into a progress ring and change how existing spinners look.

The fallback matters for compatibility. `GetComponentsInChildren` visits objects in the same order as the single lookup, so its first entry is the image chosen today, and an empty result still gives a null pointer. The `true` argument has to stay, because the spinner has just been deactivated when the search runs and an active-only search would find nothing. If several images are `Filled`, the first in hierarchy order wins, which keeps the result predictable. The choice is made once in `Awake`, so changing an image's type later does not move the progress to another image. That seems acceptable, since the type is saved with the spinner and is normally known by then.

A test should build the backdrop-and-ring spinner, start a hold on the placement and check that the ring's `fillAmount` follows the progress while the backdrop keeps its own. A second case should use only a `Simple` image and confirm that it still receives the amount. A third could put a `Sliced` frame and two `Filled` images under the spinner and expect the first `Filled` one to be driven. A spinner without any image should still wake without trouble, because the helper then returns null, just as the present lookup does.

@@ -24,6 +24,24 @@
 
 VB_COMPONENT(BLAnzuClickablePlacement);
 
+namespace {
+
+// The image of the spinner that shows the progress: the first one of type Filled, since the other
+// types draw the same whatever their fill amount. A backdrop or frame may therefore come before
+// the ring. Without a Filled image the first image of any type is taken, and without any image
+// the result is null.
+vb::Image* FindFillImage(const vb::GameObject* spinner) {
+    vb::Image* first = nullptr;
+    // Inactive objects are included because the spinner is hidden when this runs.
+    for (vb::Image* image : spinner->GetComponentsInChildren<vb::Image>(true)) {
+        if (image->type() == vb::Image::Type::Filled) return image;
+        if (!first) first = image;
+    }
+    return first;
+}
+
+}  // namespace
+
 void BLAnzuClickablePlacement::Serialize(vb::FieldIO& io) {
     io("clickDuration", clickDuration);
     io("clickSpinner", clickSpinner);
@@ -33,7 +51,8 @@
 void BLAnzuClickablePlacement::Awake() {
     if (vb::GameObject* spinner = clickSpinner.get()) {
         spinner->SetActive(false);
-        _fillObjectImage = spinner->GetComponentInChildren<vb::Image>(true);
+        // Chosen once: a type changed after this does not move the progress to another image.
+        _fillObjectImage = FindFillImage(spinner);
     }
     _animatedTexture = gameObject()->GetComponent<vb::hosted::AnzuAnimatedTexture>();
 }
